Reading a face's metrics releases its FreeType objects by hand. Each way out has to remember its own release call, and the lock is taken separately for opening, reading and closing. If copying the axes or the family name throws, for example because memory runs out, the open face and possibly its variation data are never released. The query for the variation data is also written out twice. Please make the release of the face and its variation data automatic on every way out, with one clear locking rule and no duplicated query. Results for callers must stay exactly the same.

The job of readFaceInfo is short: open a face, copy some figures into a FaceInfo and close the face. The ownership around that job is more complicated than the job itself. The face travels as a bare FT_Face, the variation data as a bare FT_MM_Var pointer, and both depend on a matching release call further down. The lock is taken once in openFace, again in a block inside readFaceInfo and a third time in closeFace.

The first weakness is what happens when something throws. Inside the locked block, axesOf grows a std::vector and familyName is assigned from a C string, and both can allocate. If either throws std::bad_alloc, control leaves readFaceInfo before closeFace (face) runs. The lock_guard releases the mutex correctly, but the face stays open, because nothing owns it.

The same gap exists one level down. After FT_Get_MM_Var succeeds, applyVariation allocates the coordinates vector, and FT_Done_MM_Var comes only at the end of the function. In axesOf, push_back sits between the query and the release. A throw in either place loses the FT_MM_Var block, and in applyVariation it also loses the face that openFace has just loaded, since openFace has not returned it yet.

The second weakness is duplication. Both applyVariation and axesOf declare a null FT_MM_Var pointer, test FT_HAS_MULTIPLE_MASTERS, call FT_Get_MM_Var, compare the result with 0 and later call FT_Done_MM_Var with the library. The only difference is that applyVariation first returns for an empty variation. That is one operation, asking for the face's design space if it has one, and it deserves one function.

The third weakness is the locking itself. Since std::mutex is not recursive, readFaceInfo needs an inner block that ends just before closeFace, together with a comment warning that a longer block would deadlock. The three separate acquisitions gain nothing that I can see: the face is local to one call, and no other thread needs to get in between the stages of a single read. They only make a rule that somebody can break by moving a brace.

I therefore give each FreeType object an owner. FacePtr is a std::unique_ptr whose deleter calls FT_Done_Face, and VariationSpacePtr is one whose deleter calls FT_Done_MM_Var. The new function variationSpaceOf performs the shared query and returns either an owning pointer or null. Both helpers then test for null and never mention the release again. This needs the standard header memory and nothing else new.

With the face owned, closeFace has no reason to exist, and readFaceInfo can take the lock once at the top. The order of declarations matters here. Locals are destroyed in reverse order, so the lock_guard has to be declared before the FacePtr; then the face is closed first and the mutex is released afterwards. Swapping the two declarations would still compile and would close the face without the lock, so I put a comment at that spot.

The smaller alternative is to keep the three lock scopes and add a try and catch that calls closeFace. That fixes the lost face, but it leaves the duplicated query and the fragile inner block, and it adds one more release call to remember. Another option is a deleter that takes the lock itself. It would deadlock whenever a face is destroyed while the lock is held, which is exactly the case when openFace rejects a face without scalable outlines. A single lock held by readFaceInfo avoids both problems.

Inside openFace, the raw face pointer still receives the result from FreeType, because the open functions write through an FT_Face pointer. As soon as the error check has passed, a FacePtr named opened takes ownership. A face that is not scalable then needs only return nullptr, and a throw from applyVariation closes the face as well. When the open call reports an error, the function still returns before any owner exists, so FT_Done_Face is not called for a face that never opened.

In applyVariation, I keep the empty check ahead of the query. Today the || chain stops at variation.empty() and never reaches FT_Get_MM_Var, and the new code returns at the same point before it calls variationSpaceOf. Take a variation that asks for 1000 on an axis from 100 to 900. The clamp gives 900 under the present code and under the new code, because the loop that fills the coordinates does not change, and neither does the call to FT_Set_Var_Design_Coordinates.

For an ordinary read, I check the figures the same way. With a height of 1200, an ascender of 900 and a descender of -200, lineGap is 1200 - 900 - 200, which is 100 both before and after. With an index of -1, openFace returns null and readFaceInfo returns std::nullopt, again both before and after. The only difference there is that the lock is now taken in readFaceInfo instead of in openFace.

For the failing case, take a font with two axes where the second push_back in axesOf throws. Today the exception passes FT_Done_MM_Var and then closeFace, so both the FT_MM_Var block and the face stay allocated. With the owners in place, space is released as axesOf unwinds, then the face is closed as readFaceInfo unwinds, and the mutex is released last. The caller still receives the same std::bad_alloc.

The lifetime of the returned value holds too. At return info, the std::optional is built from info before the locals are destroyed, and FaceInfo owns its strings and vectors, so closing the face afterwards cannot leave a dangling pointer in the result. The signature of readFaceInfo stays as it is, so SkTypeface, which calls it with a font file, an index and a variation, needs no change. The comment at the top describes the three locks and closeFace, so it has to be rewritten to state the new rule.

A test should pin down what must not move: a static font gives an empty axes list, a variable font gives its axes with minimum, default and maximum, and a negative index gives nothing. Reading the same font many times from two threads would also be worthwhile, because a mistake in the lock scope would probably show up there as a deadlock or a crash. Forcing an allocation failure at a chosen point is harder and needs a replaced allocator, so I would rely on the ownership types for that part.

@@ -1,9 +1,10 @@
 /*
  * Opens a face with FreeType, reads its axes and metrics in font units and closes it again.
- * readFaceInfo runs the sequence: openFace loads the face and applies the variation, the figures
- * are copied into a FaceInfo, and closeFace releases it. Each of these three stages takes the lock
- * for itself, while the helpers they call (applyVariation, axesOf, heightOfH) take none and rely
- * on the caller holding it.
+ * readFaceInfo runs the sequence: openFace loads the face and applies the variation, then the
+ * figures are copied into a FaceInfo. readFaceInfo takes the lock once for the whole sequence, and
+ * the helpers it calls take none and rely on the caller holding it. The face and its variation
+ * space belong to owning pointers (FacePtr, VariationSpacePtr), which release them on every way
+ * out.
  */
 #include "platform/skia/text/FreeTypeFace.h"
 
@@ -14,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace sklayer
@@ -45,10 +47,35 @@
     return float (value) / 65536.0f;
 }
 
+/** Closes a face; the lock must be held when the owner lets go of it. */
+struct FaceCloser
+{
+    void operator() (FT_Face face) const { FT_Done_Face (face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+/** Frees the description of a design space, under the lock as well. */
+struct VariationSpaceDeleter
+{
+    void operator() (FT_MM_Var* space) const { FT_Done_MM_Var (freeTypeLibrary(), space); }
+};
+using VariationSpacePtr = std::unique_ptr<FT_MM_Var, VariationSpaceDeleter>;
+
+/** The face's design space, or null when it has none or FreeType cannot read it. */
+VariationSpacePtr variationSpaceOf (FT_Face face)
+{
+    FT_MM_Var* space = nullptr;
+    if (! FT_HAS_MULTIPLE_MASTERS (face) || FT_Get_MM_Var (face, &space) != 0)
+        return nullptr;
+    return VariationSpacePtr (space);
+}
+
 void applyVariation (FT_Face face, const std::vector<VariationCoordinate>& variation)
 {
-    FT_MM_Var* space = nullptr;
-    if (variation.empty() || ! FT_HAS_MULTIPLE_MASTERS (face) || FT_Get_MM_Var (face, &space) != 0)
+    if (variation.empty())
+        return;
+    const VariationSpacePtr space = variationSpaceOf (face);
+    if (space == nullptr)
         return;
     std::vector<FT_Fixed> coordinates (space->num_axis);
     for (FT_UInt i = 0; i < space->num_axis; ++i)
@@ -62,21 +89,19 @@
                 coordinates[i] = std::clamp (FT_Fixed (c.value * 65536.0f), space->axis[i].minimum, space->axis[i].maximum);
     }
     FT_Set_Var_Design_Coordinates (face, space->num_axis, coordinates.data());
-    FT_Done_MM_Var (freeTypeLibrary(), space);
 }
 
 std::vector<VariationAxis> axesOf (FT_Face face)
 {
     std::vector<VariationAxis> axes;
-    FT_MM_Var* space = nullptr;
-    if (! FT_HAS_MULTIPLE_MASTERS (face) || FT_Get_MM_Var (face, &space) != 0)
+    const VariationSpacePtr space = variationSpaceOf (face);
+    if (space == nullptr)
         return axes;
     for (FT_UInt i = 0; i < space->num_axis; ++i)
     {
         const auto& a = space->axis[i];
         axes.push_back ({ SkFourByteTag (a.tag), fromFixed (a.minimum), fromFixed (a.def), fromFixed (a.maximum) });
     }
-    FT_Done_MM_Var (freeTypeLibrary(), space);
     return axes;
 }
 
@@ -92,9 +117,11 @@
     FT_Outline_Get_CBox (&face->glyph->outline, &box);
     return float (box.yMax);
 }
-FT_Face openFace (const FontFile& file, int index, const std::vector<VariationCoordinate>& variation)
+
+/** The face with the variation applied, or null when it cannot be opened or has no scalable
+    outlines. */
+FacePtr openFace (const FontFile& file, int index, const std::vector<VariationCoordinate>& variation)
 {
-    std::lock_guard<std::mutex> locked (freeTypeLock());
     FT_Library library = freeTypeLibrary();
     // FreeType takes a negative index as a request to probe the file, not to open a face.
     if (library == nullptr || index < 0)
@@ -109,56 +136,42 @@
                                                      FT_Long (file.data()->size()), index, &face);
     if (error != 0)
         return nullptr;
+    FacePtr opened (face);
     if (! FT_IS_SCALABLE (face))
-    {
-        FT_Done_Face (face);
         return nullptr;
-    }
     // Applied before the face is handed out, so the "H" that heightOfH measures is the varied one.
     applyVariation (face, variation);
-    return face;
-}
-
-void closeFace (FT_Face face)
-{
-    if (face == nullptr)
-        return;
-    std::lock_guard<std::mutex> locked (freeTypeLock());
-    FT_Done_Face (face);
+    return opened;
 }
 
 } // namespace
 
 std::optional<FaceInfo> readFaceInfo (const FontFile& file, int index, const std::vector<VariationCoordinate>& variation)
 {
-    FT_Face face = openFace (file, index, variation);
+    // Declared before the face, so that the face is closed while the lock is still held.
+    std::lock_guard<std::mutex> locked (freeTypeLock());
+    const FacePtr face = openFace (file, index, variation);
     if (face == nullptr)
         return std::nullopt;
 
     FaceInfo info;
-    {
-        // The block ends before closeFace, which takes the same lock; std::mutex isn't recursive,
-        // so holding it there would deadlock.
-        std::lock_guard<std::mutex> locked (freeTypeLock());
-        info.axes = axesOf (face);
-        info.familyName = face->family_name != nullptr ? face->family_name : "";
-        // The fallback keeps SkFont::getMetrics from dividing by zero.
-        info.unitsPerEm = face->units_per_EM > 0 ? float (face->units_per_EM) : 1000.0f;
-        info.ascender = float (face->ascender);
-        info.descender = float (face->descender);
-        // The descender is negative, so adding it subtracts its depth: height 1200, ascender 900
-        // and descender -200 leave a gap of 100. A height smaller than the two gives 0.
-        info.lineGap = std::max (0.0f, float (face->height) - info.ascender + info.descender);
-        info.top = float (face->bbox.yMax);
-        info.bottom = float (face->bbox.yMin);
-        const auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (face, FT_SFNT_OS2));
-        // FreeType marks an absent OS/2 table with version 0xFFFF, which the test for 2 or later
-        // would let through.
-        const bool hasCapHeight = os2 != nullptr && os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0;
-        info.capHeight = hasCapHeight ? float (os2->sCapHeight) : heightOfH (face);
-        info.xHeight = hasCapHeight ? float (os2->sxHeight) : 0.0f;
-    }
-    closeFace (face);
+    info.axes = axesOf (face.get());
+    info.familyName = face->family_name != nullptr ? face->family_name : "";
+    // The fallback keeps SkFont::getMetrics from dividing by zero.
+    info.unitsPerEm = face->units_per_EM > 0 ? float (face->units_per_EM) : 1000.0f;
+    info.ascender = float (face->ascender);
+    info.descender = float (face->descender);
+    // The descender is negative, so adding it subtracts its depth: height 1200, ascender 900
+    // and descender -200 leave a gap of 100. A height smaller than the two gives 0.
+    info.lineGap = std::max (0.0f, float (face->height) - info.ascender + info.descender);
+    info.top = float (face->bbox.yMax);
+    info.bottom = float (face->bbox.yMin);
+    const auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (face.get(), FT_SFNT_OS2));
+    // FreeType marks an absent OS/2 table with version 0xFFFF, which the test for 2 or later
+    // would let through.
+    const bool hasCapHeight = os2 != nullptr && os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0;
+    info.capHeight = hasCapHeight ? float (os2->sCapHeight) : heightOfH (face.get());
+    info.xHeight = hasCapHeight ? float (os2->sxHeight) : 0.0f;
     return info;
 }
 } // namespace sklayer
